None of the conversion tests sets a size limit, although a limit is an option users can ask for and one that changes who writes the GIF. Please cover it with real ffmpeg runs. A GIF made under a limit must stay within it and last as long as one made without a limit, and a generous limit must not shrink the picture. A limit that cannot be met must be reported as such and leave the earlier GIF alone. Also cover refusal when the clip's size is unknown, and calling off a limited run.

`GifSettings` has a `maxBytes` field, and `encodedByUs` answers true either below quality 100 or under a size limit. The settings in these tests reach our encoder through one of those two doors only, which is `quality = 70`. The refusal check uses `encoded` with quality 70, and the called-off runs are the default settings, `encoded` and `large`. A regression in the limited path would therefore pass unnoticed here.

The limited path deserves its own runs because it does more than the plain one. The creation worker plans from samples of the frames, may lower the quality level, the scale or the number of frames, and may write the GIF a second time. `VideoConversion` also has an outcome that belongs to it alone, `CannotFit`, together with `smallestBytes()`. All of that has to work with a real video stream, which has to be sampled out of turn and sometimes restarted.

The main promise is that the GIF put in place is never over the limit. A fixed number of bytes would be a poor way to test it, because the size of the GIF depends on the ffmpeg build that makes and decodes the clip. I take the limit from a GIF made in the same test instead: first a run at quality 70 without a limit, then a run limited to a share of that file's size.

Three combinations seem enough. Half the size from quality 70 makes the worker reduce something. Half the size from quality 100 matters because without a limit the tool itself writes the GIF at that level, so it shows that a limit alone hands the job to our encoder. Four times the size leaves room to spare, and then the canvas should stay as it was.

To put values on it, suppose the unlimited GIF comes to 40000 bytes. The half rows then set `maxBytes` to 20000 and the file must be at most 20000 bytes, while the roomy row sets 160000 and the canvas must still be 320 by 240. Nothing is asked about how the 20000 bytes are reached. Whether the worker lowers the level or the scale is its own choice, and pinning that would tie this test to the planner's tuning.

Half is also safely reachable. The worker may shrink each side to a quarter, which leaves a sixteenth of the pixels, and after that it may drop frames. I use the clip's full 320 by 240 rather than a 160-wide GIF, so that colour tables and headers weigh less against the picture data and the margin is wide.

A limit must not shorten the animation either. The encoder test already adds up the frame delays in a local loop and compares the total with 100 hundredths of a second. The limited test needs the same sum for two GIFs, so I move it into a small function, `lengthOf`, beside `psnr`. For the existing case the result is unchanged: 15 frames whose delays add up to 100 still give 100.

For the limited GIF I compare lengths with the unlimited GIF and not with a literal 100. What I want to pin is that the limit makes no difference to the playing time, and the comparison says exactly that. I also leave the frame count alone, since dropping frames is one of the means the worker is allowed to use.

Before the limited run, the test writes the earlier file's bytes back into `gif`. Otherwise a limited run that reported `Completed` without replacing anything would leave the unlimited GIF there, and the roomy row would accept it as its own result. With the earlier bytes in place, decoding fails unless a new GIF has really arrived.

For the limit that cannot be met I choose 10 bytes. A GIF's signature and screen descriptor take 6 and 7 bytes, 13 together, so no clip, scale or level can fit, and the outcome does not depend on how well the encoder compresses. The run must end with `CannotFit`, the earlier file must be intact and no partial file may remain. I run it from quality 100 and from quality 70, since the limit applies to both.

`smallestBytes()` is documented as the least the GIF comes to as far as known, with 0 when it is not known. The check follows that contract: the value is either 0 or above the limit. Insisting on a positive value would demand more than the interface promises. The check still catches the harmful mistake, which is naming a size of 10 bytes or less that would have fitted. I considered adding this case to the table of failed runs, but every row there would need another column, and its labels say which side writes the GIF by quality alone, which is wrong under a limit.

The refusal test needs the limit too. With `VideoFacts()` and no width or height, our encoder cannot know the frame size, and today only quality 70 exercises that. Default settings with `maxBytes` at 50000 keep quality 100 but still need our encoder, so `start` should refuse them as well. `conversionProblem` probably decides this through `encodedByUs`, and the new check guards against a test on the quality level alone.

The called-off runs get two more entries. One cancels the 50000-byte job right after it starts. The other takes the 4096-wide settings with a limit of 100000000 bytes and cancels after 500 ms. I keep that limit high on purpose: a tiny one might end in `CannotFit` before the cancel, and a small clip might simply finish, and either would emit `finished()` and break the loop's check for the wrong reason. At this size the job has at least the work of the existing `large` run, plus its sampling. The comment above the list now says that the encoder works on the frames, because a limited run may still be planning at that moment.

I leave progress values out of the limited cases. The planning share and a possible second write make the exact sequence a matter for the worker, and the existing cases already check order and the final 10000 on the plain paths. The shared steps of starting, waiting and comparing the outcome go into one member, `convertClip`, which the new cases call with the `VideoConversion` they own, so that they can still ask it for `smallestBytes()` afterwards.

@@ -46,6 +46,15 @@
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// How long the GIF plays once, in hundredths of a second.
+int lengthOf(const DecodedGif &decoded)
+{
+    int length = 0;
+    for (const DecodedFrame &frame : decoded.frames)
+        length += frame.delay;
+    return length;
+}
+
 }
 
 class TestVideoConversion : public QObject
@@ -57,6 +66,15 @@
     const VideoFacts clipFacts{VideoFacts::Video, QSize(320, 240), 3000};
 
     QStringList partialFiles() const { return QDir(temp.path()).entryList({"*.part"}); }
+
+    // Converts the clip into gif with the settings; true when the run ended with outcome.
+    bool convertClip(VideoConversion *conversion, const GifSettings &settings, Outcome outcome)
+    {
+        QSignalSpy finished(conversion, &VideoConversion::finished);
+        return conversion->start("ffmpeg", clip, clipFacts, settings, gif)
+            && finished.wait(toolTimeout)
+            && finished.first().first().value<Outcome>() == outcome;
+    }
 
 private slots:
     void initTestCase()
@@ -107,10 +125,7 @@
         QVERIFY(decodeGif(gif, &decoded));
         QCOMPARE(decoded.canvasSize, QSize(160, 120));
         QCOMPARE(decoded.frames.size(), 15);
-        int length = 0;
-        for (const DecodedFrame &frame : decoded.frames)
-            length += frame.delay;
-        QCOMPARE(length, 100);
+        QCOMPARE(lengthOf(decoded), 100);
         const QImage first = decoded.frames.first().canvas;
         const double matching = psnr(QImage(still), first);
         QVERIFY2(matching > 28, qPrintable(QString::number(matching)));
@@ -163,6 +178,66 @@
         QVERIFY2(qAbs(decoded.frames.size() - 10) <= 1,
                  qPrintable(QString::number(decoded.frames.size())));
         QCOMPARE(partialFiles(), QStringList());
+    }
+
+    void sizeLimitHolds_data()
+    {
+        QTest::addColumn<int>("quality");
+        // The limit, as a share of the GIF made at quality 70 without one.
+        QTest::addColumn<double>("share");
+        QTest::newRow("half, from quality 70") << 70 << 0.5;
+        // Without a limit the tool would write this one.
+        QTest::newRow("half, from quality 100") << 100 << 0.5;
+        QTest::newRow("room to spare") << 70 << 4.0;
+    }
+
+    // The GIF made under a size limit is not over it and lasts as long as one without.
+    void sizeLimitHolds()
+    {
+        QFETCH(int, quality);
+        QFETCH(double, share);
+        QProcess process;
+        VideoConversion conversion(&process);
+        GifSettings settings{1500, 1000, 0, 0, 15};
+        settings.quality = 70;
+        QVERIFY(convertClip(&conversion, settings, Outcome::Completed));
+        const qint64 unlimitedBytes = readFile(gif).size();
+        DecodedGif unlimited;
+        QVERIFY(decodeGif(gif, &unlimited));
+        QCOMPARE(unlimited.canvasSize, clipFacts.size);
+
+        // So that the unlimited GIF is not taken for the limited one.
+        QVERIFY(writeFile(gif, earlierGif));
+        settings.quality = quality;
+        settings.maxBytes = qint64(unlimitedBytes * share);
+        QVERIFY(convertClip(&conversion, settings, Outcome::Completed));
+        const qint64 limitedBytes = readFile(gif).size();
+        QVERIFY2(limitedBytes <= settings.maxBytes, qPrintable(QString::number(limitedBytes)));
+        DecodedGif limited;
+        QVERIFY(decodeGif(gif, &limited));
+        QCOMPARE(lengthOf(limited), lengthOf(unlimited));
+        if (share > 1)
+            QCOMPARE(limited.canvasSize, unlimited.canvasSize);
+        QCOMPARE(partialFiles(), QStringList());
+    }
+
+    // Not even the header of a GIF, 13 bytes, fits in 10.
+    void limitOutOfReachLeavesTheEarlierGif()
+    {
+        for (int quality : {100, 70}) {
+            QProcess process;
+            VideoConversion conversion(&process);
+            GifSettings settings{1500, 1000, 160, 0, 10};
+            settings.quality = quality;
+            settings.maxBytes = 10;
+            QVERIFY(convertClip(&conversion, settings, Outcome::CannotFit));
+            QVERIFY(!conversion.isRunning());
+            // 0 when the least size is not known.
+            const qint64 smallest = conversion.smallestBytes();
+            QVERIFY(smallest == 0 || smallest > settings.maxBytes);
+            QCOMPARE(readFile(gif), earlierGif);
+            QCOMPARE(partialFiles(), QStringList());
+        }
     }
 
     void failedRunsLeaveTheEarlierGif_data()
@@ -224,12 +299,19 @@
         GifSettings encoded;
         encoded.quality = 70;
         QVERIFY(!conversion.start("ffmpeg", clip, VideoFacts(), encoded, gif, &reason));
-
-        // Called off as the tool starts, and while our encoder writes frames of the largest
-        // size.
+        // A size limit asks for our encoder at quality 100 too.
+        GifSettings limited;
+        limited.maxBytes = 50000;
+        QVERIFY(!conversion.start("ffmpeg", clip, VideoFacts(), limited, gif, &reason));
+
+        // Called off as the tool starts, and while our encoder works on frames of the largest
+        // size, without and with a size limit.
         GifSettings large = encoded;
         large.width = MaxVideoGifSide;
-        const QList<QPair<GifSettings, int>> runs{{GifSettings{}, 0}, {encoded, 0}, {large, 500}};
+        GifSettings largeLimited = large;
+        largeLimited.maxBytes = 100000000;
+        const QList<QPair<GifSettings, int>> runs{{GifSettings{}, 0}, {encoded, 0}, {limited, 0},
+                                                  {large, 500}, {largeLimited, 500}};
         for (const auto &run : runs) {
             QVERIFY(conversion.start("ffmpeg", clip, clipFacts, run.first, gif));
             QTest::qWait(run.second);
